The keyboard focus tests mostly look at where the focus ends up. Several of them do not check that the window losing the focus is told so. The test for a key typed after a click compares the window but not the character. Two cases are missing: two frames that each keep a window other than their client, and a key typed before the focus moves. Extend the focus tests to cover hand-overs between windows, repeated switching between two frames, and queued keys around a focus change, so that a regression in any of these fails a test. Keep the present checks at least as strict.

These tests drive the window core on the headless backend and read back what the recorder noted. The commonest check is `WinQueryFocus`, which answers one question: which window has the focus at the end. The focus is also a conversation, in which the window that loses it and the window that gains it each get a `WM_SETFOCUS`. A window that is never told of its loss may go on acting as if it had the keyboard, and `WinQueryFocus` still gives the right answer.

The test of `FocusComesBack` goes furthest today. It compares the message sequence and then reads `mp2` of the last `WM_SETFOCUS` for the window that gains the focus, expecting `TRUE`. It says nothing about `mp2` for "other client", which loses the focus in the same step. The first switch, from the frame to `other`, is checked by `WinQueryFocus` alone and its recording is then cleared. The click on the keypad's background and the kept window that is gone have the same gap.

I want one way to state a hand-over, so that a test can claim it in a line. `focus_changes` collects the recorded `WM_SETFOCUS` messages as pairs of role and `mp2`, in order, and `handover` builds the pair of entries expected for a move from one role to another. I keep the raw `ULONG` instead of turning it into a `bool`, because the present check compares with `TRUE` exactly and I do not want to accept any nonzero value in its place.

The suite already has `sequence_is`, and the obvious alternative is to use it everywhere. It compares complete recordings, so each click test would also pin the button messages and anything else the windows receive. That is right where a test already does it, and I leave those checks in place. For the others it would tie a focus test to details that are not about focus. It also does not help with the parameter, since the expected entries give a role, a message and a flag, and the present code needs a separate `last_params` call to look at `mp2`.

`last_params` would be a poor tool for the loser. As declared, its result starts out with null parameters, so for a window that got no message it probably answers the same zero as a window told `FALSE`. Comparing the whole list avoids that: a missing message makes the list shorter, and the comparison fails.

Take the click on the keypad's background with the focus in the display field. Under the present lines only the final focus is compared with `client`. If the core forgot to tell the display field, the test would still pass. With the hand-over check the expected list is ("display", 0), ("client", 1), and a recording that holds only ("client", 1) fails. Standard pairs in a vector are printed by the test library, so the failure shows both lists without a printer of my own.

The typed-key test has a similar hole. It searches for the first `WM_CHAR` and compares its role, so a `'5'` that arrived at the right window as some other character would pass. `typed_keys` pairs the role with the character from the low half of `mp2`, which is where the window services put it. For the display field row the test now expects exactly ("display", '5'), and ("display", '6') would fail.

There is one subtlety in `typed_keys`. A window may pass a key it does not want to its owner, and the recorder would then note the same key again under another role. The present test ignores that by taking the first match, and I keep that meaning by skipping an entry whose character equals the previous one. The price is that the helper does not notice a key delivered twice, and that a test typing several keys must give them different characters. The comment on the helper says so. The test for a key typed with the focus in another frame still compares its full sequence, so a duplicate there is caught.

A key should go to the window that has the focus when the key's turn comes, and the click tests only show half of that, because the key is always queued after the click. If keys queued earlier were wrongly sent to the newly focused window, nothing would fail. So I queue `'1'`, then the click, then `'2'`. For the display field row this must give ("client", '1'), ("display", '2'), and for the row that clicks a key the two roles are swapped.

The opposite order needs a case as well: a key is queued and the program then moves the focus itself. With the focus on the display field, I queue `'5'` and call `focus(client)`, and the key must reach the client. Then I queue `'6'` and move the focus to `other_client`, which lies outside the typed frame, so the key must go to the frame itself. The `focus` helper clears the recording but not the message queue, which is exactly what this test needs.

For the frames, the weak point is that `other` has only its client to give the focus to. Falling back to the client and restoring a kept window look the same there, so a core that kept one window for the whole program, not one per frame, could go unnoticed. I create an entry field in `other_client` inside the new test and give it the focus before the window of the row. Two rounds of switching must then alternate between "other display" and the row's window, with a hand-over each time. I create the field in that test and not in the shared set-up, so the other tests keep the windows they have now.

A frame must also replace what it kept. If it held on to the first window it ever remembered, a single round trip would pass. Going through the display field, the client and the display field again, with a switch away and back after each, shows that the most recent window counts in both directions.

The case of another program having the keyboard is currently tested by activation alone, with no deactivation before it. The real trip has both, so I also call `switch_to(frame, frame)`, which takes the keyboard from the frame and gives it back. The expected recording is two `WM_ACTIVATE` messages to the frame and no `WM_SETFOCUS`, and the display field keeps the focus. This agrees with the existing sequence for two frames, where no focus message comes between the two activations.

The rest is tidying that follows from this. The click-then-type fixture now sets the starting focus itself, since two tests need it, and `before` names that window so the expected hand-over can use it. `std::find_if` is gone along with its header, and I include the headers for strings, pairs and vectors that the helpers use. For a click on a key of a frame without the focus, I also expect no focus message at all until that frame is activated, and then one hand-over to the client.

@@ -3,8 +3,10 @@
 // activates the frame again (WM_ACTIVATE); a key that takes no focus from a
 // click gives the keyboard back to the keypad; a typed key goes to the
 // window that has the focus when its turn comes; the busy pointer.
-#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pm/keypad.h"
 #include "tests/pm/support.h"
@@ -38,6 +40,38 @@
     ASSERT_TRUE(pm::run_until_idle(hab));
   }
 
+  // Who was told of a change of the focus, and what (mp2: TRUE, it has the
+  // focus now; FALSE, it lost it).
+  using FocusChanges = std::vector<std::pair<std::string, ULONG>>;
+  // Who took a typed key, and its character.
+  using TypedKeys = std::vector<std::pair<std::string, char>>;
+
+  static FocusChanges focus_changes() {
+    FocusChanges changes;
+    for (const Message& m : recorded()) {
+      if (m.msg == WM_SETFOCUS) changes.emplace_back(m.role, LONGFROMMP(m.mp2));
+    }
+    return changes;
+  }
+
+  // The focus going from one window to another, once: the loser hears first.
+  static FocusChanges handover(const std::string& from, const std::string& to) {
+    return {{from, FALSE}, {to, TRUE}};
+  }
+
+  // The typed keys in order, each with the window that saw it first: a key
+  // that a window passes on to its owner stays one entry. A test that types
+  // several keys gives neighbouring ones different characters.
+  static TypedKeys typed_keys() {
+    TypedKeys keys;
+    for (const Message& m : recorded()) {
+      if (m.msg != WM_CHAR) continue;
+      const char character = static_cast<char>(SHORT1FROMMP(m.mp2));
+      if (keys.empty() || keys.back().second != character) keys.emplace_back(m.role, character);
+    }
+    return keys;
+  }
+
   void focus(HWND hwnd) {
     WinSetFocus(HWND_DESKTOP, hwnd);
     clear_recorded();
@@ -68,6 +102,7 @@
   focus(this->*row.window);
   switch_to(frame, other);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other_client);
+  EXPECT_EQ(focus_changes(), handover(row.role, "other client"));
   clear_recorded();
   switch_to(other, frame);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), this->*row.window);
@@ -75,7 +110,29 @@
                            {"frame", WM_ACTIVATE, posted},
                            {"other client", WM_SETFOCUS, sent},
                            {row.role, WM_SETFOCUS, sent}}));
-  EXPECT_EQ(LONGFROMMP(last_params(row.role, WM_SETFOCUS).mp2), static_cast<ULONG>(TRUE));
+  EXPECT_EQ(focus_changes(), handover("other client", row.role));
+}
+
+// Two frames that each kept a window: each gives the focus to its own, however
+// often the user goes from one to the other.
+TEST_P(FocusComesBack, ToEachFramesOwnWindowAtEveryTurn) {
+  const WindowRow& row = GetParam();
+  const HWND other_display = WinCreateWindow(other_client, WC_ENTRYFIELD, "0", WS_VISIBLE, 10, 10, 80, 20,
+                                             other_client, HWND_TOP, 267, nullptr, nullptr);
+  record(other_display, "other display");
+  focus(other_display);
+  focus(this->*row.window);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    clear_recorded();
+    switch_to(frame, other);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other_display);
+    EXPECT_EQ(focus_changes(), handover(row.role, "other display"));
+    clear_recorded();
+    switch_to(other, frame);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), this->*row.window);
+    EXPECT_EQ(focus_changes(), handover("other display", row.role));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, FocusComesBack, ::testing::ValuesIn(back_rows),
@@ -88,12 +145,28 @@
   switch_to(0, frame);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), display);
   EXPECT_TRUE(sequence_is({{"frame", WM_ACTIVATE, posted}}));
+  clear_recorded();
+  // The whole trip: the frame loses the keyboard, then gets it back.
+  switch_to(frame, frame);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), display);
+  EXPECT_TRUE(sequence_is({{"frame", WM_ACTIVATE, posted}, {"frame", WM_ACTIVATE, posted}}));
 }
 
 TEST_F(Focus, AFrameThatKeptNoWindowGivesTheFocusToItsClient) {
   focus(client);
   switch_to(frame, other);
+  EXPECT_EQ(focus_changes(), handover("client", "other client"));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other_client);
+}
+
+TEST_F(Focus, AFrameKeepsTheLatestWindowAndNotAnEarlierOne) {
+  for (const HWND latest : {display, client, display}) {
+    focus(latest);
+    switch_to(frame, other);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), other_client);
+    switch_to(other, frame);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), latest);
+  }
 }
 
 TEST_F(Focus, AKeptWindowThatIsGoneLeavesTheFocusToTheClient) {
@@ -101,6 +174,7 @@
   focus(other_client);
   WinDestroyWindow(display);
   switch_to(other, frame);
+  EXPECT_EQ(focus_changes(), handover("other client", "client"));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 }
 
@@ -114,6 +188,7 @@
                            {"client", WM_SETFOCUS, sent},
                            {"button", WM_BUTTON1UP, posted},
                            {"client", WM_COMMAND, posted}}));
+  EXPECT_EQ(focus_changes(), handover("display", "client"));
 }
 
 // The click reaches a frame whose keyboard is elsewhere: the frame gives the
@@ -124,7 +199,9 @@
   ASSERT_TRUE(pm::click(key, 1));
   ASSERT_TRUE(pm::run_until_idle(hab));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other_client);
+  EXPECT_EQ(focus_changes(), FocusChanges{});
   switch_to(other, frame);
+  EXPECT_EQ(focus_changes(), handover("other client", "client"));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 }
 
@@ -132,6 +209,7 @@
   focus(display);
   ASSERT_TRUE(pm::click(client, 1));
   ASSERT_TRUE(pm::run_until_idle(hab));
+  EXPECT_EQ(focus_changes(), handover("display", "client"));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 }
 
@@ -142,28 +220,60 @@
     {"OnAKey", &Focus::key, "client"},
 };
 
-class TypedAfterAClick : public Focus, public ::testing::WithParamInterface<WindowRow> {};
+class TypedAfterAClick : public Focus, public ::testing::WithParamInterface<WindowRow> {
+ protected:
+  void SetUp() override {
+    Focus::SetUp();
+    focus(before() == "client" ? client : display);
+  }
+
+  // The role of the window that has the focus until the click.
+  static std::string before() { return GetParam().role == "display" ? "client" : "display"; }
+};
 
 TEST_P(TypedAfterAClick, GoesWhereTheClickPutTheFocus) {
   const WindowRow& row = GetParam();
-  focus(row.role == "display" ? client : display);
   ASSERT_TRUE(pm::click(this->*row.window, 1));
   ASSERT_TRUE(pm::type_key(frame, KC_CHAR, '5'));
   ASSERT_TRUE(pm::run_until_idle(hab));
-  const auto typed =
-      std::find_if(recorded().begin(), recorded().end(), [](const Message& m) { return m.msg == WM_CHAR; });
-  ASSERT_NE(typed, recorded().end());
-  EXPECT_EQ(typed->role, row.role);
+  EXPECT_EQ(typed_keys(), (TypedKeys{{row.role, '5'}}));
+  EXPECT_EQ(focus_changes(), handover(before(), row.role));
+}
+
+// A key typed before the click stays with the window that had the focus then.
+TEST_P(TypedAfterAClick, LeavesAnEarlierKeyToTheWindowThatHadTheFocus) {
+  const WindowRow& row = GetParam();
+  ASSERT_TRUE(pm::type_key(frame, KC_CHAR, '1'));
+  ASSERT_TRUE(pm::click(this->*row.window, 1));
+  ASSERT_TRUE(pm::type_key(frame, KC_CHAR, '2'));
+  ASSERT_TRUE(pm::run_until_idle(hab));
+  EXPECT_EQ(typed_keys(), (TypedKeys{{before(), '1'}, {row.role, '2'}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, TypedAfterAClick, ::testing::ValuesIn(typed_rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program moves the focus while the key is still queued.
+TEST_F(Focus, AQueuedKeyGoesToTheWindowThatHasTheFocusAtItsTurn) {
+  focus(display);
+  ASSERT_TRUE(pm::type_key(frame, KC_CHAR, '5'));
+  focus(client);
+  ASSERT_TRUE(pm::run_until_idle(hab));
+  EXPECT_EQ(typed_keys(), (TypedKeys{{"client", '5'}}));
+
+  // Out of the frame: the key stays in the frame it was typed in.
+  ASSERT_TRUE(pm::type_key(frame, KC_CHAR, '6'));
+  focus(other_client);
+  ASSERT_TRUE(pm::run_until_idle(hab));
+  EXPECT_EQ(typed_keys(), (TypedKeys{{"frame", '6'}}));
+}
 
 TEST_F(Focus, AKeyTypedWithTheFocusInAnotherFrameGoesToTheFrame) {
   focus(other_client);
   ASSERT_TRUE(pm::type_key(frame, KC_CHAR, '5'));
   ASSERT_TRUE(pm::run_until_idle(hab));
   EXPECT_TRUE(sequence_is({{"frame", WM_CHAR, posted}}));
+  EXPECT_EQ(typed_keys(), (TypedKeys{{"frame", '5'}}));
 }
 
 using BusyPointer = Focus;
